The book lookup probably runs on each keystroke, so it is a natural target for a faster search. The tests would miss mistakes such a rewrite invites: sorting books by character code, or picking a wrong row in a long list. They should catch both.

`BucheintragRules::lookup` decides which row a typed text selects, so the dialog probably calls it whenever the field changes. A scan from the top could reasonably become a bisection there. This file cannot make the lookup faster, but it can make such a rewrite safe to attempt. A bisection depends on two things: the list must be sorted without regard to case, and the search must return the first of several matching rows, not just any of them.

The first point is not really tested today. The books "lob", "Anhang" and "Gotteslob" are expected as "Anhang", "Gotteslob", "lob", and a plain character-code sort gives the same order because the one lower-case name comes last either way. Once "Psalter" is among the books, the two orders differ: ignoring case gives "lob" before "Psalter", while character codes put "Psalter" before "lob". The test then checks what its name promises.

For the second point, the lookup cases come from a table written by hand, so its list is probably short, and the other list in these lines is empty. I generate 500 rows, "Buch000" to "Buch998", using even numbers only. Every number from 0 to 999 is then typed in different letter case and must give row `n / 2`. For example, "bUCH006" begins row 3, and "bUCH007" begins no row and falls back to the same row 3. A single digit begins fifty rows: "buch1" must give row 50, whereas a bisection that stops at its first match could return row 61, "Buch122". The text "Buch" begins all the rows and must give row 0.

I prefer this to measuring time, because a time limit depends on the machine and says nothing about the selected row. Computing the expected row from the number also avoids repeating the search rule inside the test. The names use only ASCII letters and zero-padded digits, so their order is unambiguous. The expectations follow from the documented rule that the first row beginning with the text wins, and otherwise the last row sorting before it, so the present `lookup` should satisfy them unchanged.

@@ -20,9 +20,11 @@
 const QString kein = QStringLiteral("** Kein Buch **");
 
 TEST(BucheintragRules, BooksSortedWithoutRegardToCase) {
-    for (const char* b : {"lob", "Anhang", "Gotteslob"})
+    // An order by character code would put "Psalter" before "lob".
+    for (const char* b : {"lob", "Psalter", "Anhang", "Gotteslob"})
         App().buchappend(b);
-    EXPECT_EQ(BucheintragRules::sortedBooks(), (QStringList{"Anhang", "Gotteslob", "lob"}));
+    EXPECT_EQ(BucheintragRules::sortedBooks(),
+              (QStringList{"Anhang", "Gotteslob", "lob", "Psalter"}));
 }
 
 TEST(BucheintragRules, LookupSelectsFirstRowBeginningWithTheTextOrTheOneBefore) {
@@ -42,6 +44,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(BucheintragRules::lookup(rows, c.typed), c.row) << c.typed;
     EXPECT_EQ(BucheintragRules::lookup({}, "A"), -1);
+
+    // A long list, for searches that do not visit every row. Only even numbers have a row, so an
+    // odd one gives the row before it. One digit begins fifty rows, and the first of them wins.
+    QStringList many;
+    for (int n = 0; n < 1000; n += 2)
+        many.append(QStringLiteral("Buch%1").arg(n, 3, 10, QLatin1Char('0')));
+    for (int n = 0; n < 1000; ++n) {
+        const QString typed = QStringLiteral("bUCH%1").arg(n, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(BucheintragRules::lookup(many, typed), n / 2) << n;
+    }
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(BucheintragRules::lookup(many, QStringLiteral("buch%1").arg(n)), n * 50) << n;
+    EXPECT_EQ(BucheintragRules::lookup(many, "Buch"), 0);
 }
 
 TEST(BucheintragRules, CompletionTakesTheRowInItsOwnCaseWithTheAddedPartSelected) {
